Several rotation helpers lose small angles next to their special cases. `eulerAngles` rounds a pitch within about 0.03 degrees of vertical to exactly 90 and reports no roll. `FromToRotation` ignores a difference below about 0.08 degrees and treats nearly opposite vectors as opposite. `RotateTowards` jumps over gaps below about 0.16 degrees whatever its limit, and `SlerpUnclamped` falls short when it extrapolates from two close rotations. Slow aiming and steep views need these angles, so please make the four methods honour them. `Angle`, identical rotations, exactly opposite vectors and exactly vertical pitch should keep their present meaning.

The four methods share one weakness. Each recognises a special case by comparing a sine or cosine with a constant just below 1, and near 1 those functions hardly change. A cosine of 0.999999 already belongs to an angle of about 0.08 degrees, so everything smaller is treated as nothing. The angle is still present in the inputs; it gets lost because the code looks at the one quantity that cannot show it. I want to measure these angles through quantities that shrink in proportion to them.

In `eulerAngles` the test is `std::fabs(m12) < 0.9999999f`, where `m12` is -sin(x). A pitch of 89.98 degrees has a sine of about 0.99999994, which fails the test, so the gimbal lock branch runs. For x = 89.98, y = 0, z = 40 that branch returns roughly (90, 320, 0): the pitch is snapped, and the roll is folded into y. Just outside the branch, `std::asin` is also steep, so one rounding step in `m12` moves the pitch noticeably.

Column 2 of the matrix holds cos(x) as well, as the common factor of elements (0, 2) and (2, 2). The length of that pair is cos(x), and `std::atan2` of sine and cosine is well behaved over the whole pitch range. Pitch can therefore be computed before any branch, and the lock case need not replace it with a constant. For the 89.98 degree input the cosine is about 0.00035, which is small but far above float rounding.

Lowering the lock limit alone would not be enough. The present y and z come from separate `atan2` calls whose arguments all shrink with cos(x), so near vertical each picks up its own rounding error. There, only the difference or the sum of y and z is well determined, and two independent errors spoil it. I take y as before, undo that turn on the matrix, and read z from the top row of what remains, which is (cos(z), -sin(z), 0). Any error in y is then compensated by z, and the rotation as a whole stays accurate.

A lock branch is still needed, because at exactly 90 degrees the pair in column 2 contains only rounding noise. I use a cosine limit of 1e-5, which is about 0.0006 degrees from vertical. Below it, y takes the whole turn and z is 0, as today. Above it, the example comes back close to (89.98, 0, 40). The individual y and z still carry visible noise that near to vertical, so a test should rebuild the rotation with `Euler` and compare that, not demand tight tolerances on y and z alone.

`FromToRotation` has two such limits. When the dot product exceeds 0.999999 it returns identity. Turning (1, 0, 0) to a vector 0.05 degrees away in the xy plane gives a dot product of about 0.9999996, so the present result is no rotation at all. On the other side, any dot product below -0.999999 yields a half turn about an arbitrary perpendicular axis, which lands on the exact opposite of `from` instead of on `to`.

The first shortcut can simply go. The general formula already handles parallel vectors: the cross product is zero, the scalar part is positive, and normalizing gives identity. For the 0.05 degree example the new lines give a z component of about 0.000436, which is the sine of 0.025 degrees, so the result is the requested turn.

The opposite side needs more care, because 1 + d loses its digits as d approaches -1, and so does the cross product of two long, nearly opposite vectors. The sum of the unit vectors avoids both problems. Half its squared length equals 1 + cos, and `Cross(a, sum)` equals `Cross(a, b)` because a crossed with itself vanishes. When b nearly opposes a, the sum is short and its cross product keeps its relative precision. The half turn then applies only where `sum.IsZero()` holds, meaning a length below 1e-5.

Zero vectors deserve a check here. If one input is zero, the sum is the other unit vector or zero crossed with it, so the vector part vanishes, the scalar part is 0.5, and the result is identity. If both are zero, the sum is zero as well and the half turn branch runs with a zero axis; a zero axis is documented to give identity, so that result also matches today's.

`SlerpUnclamped` swaps in a straight blend once the cosine passes 0.9995. For t between 0 and 1 this is harmless, but the method accepts any t. Take identity and a 2 degree turn about y with t = 45, which should give 90 degrees. The dot product is about 0.99985, so the blend runs and yields y of about 0.785 and w of about 0.993 before normalizing. That is a turn of only about 76.7 degrees. With the sine weights, both components come out near 0.7071, which is the right answer.

The blend existed to avoid dividing by a small sine, with a theta that came from `std::acos` and was poor at that end anyway. A theta computed from the lengths of the difference and the sum of the two quaternions, 2 sin(theta / 2) and 2 cos(theta / 2), is accurate down to float resolution. The quotients of sines are then fine for any nonzero theta, and only exactly zero needs an exit. The sign flip stays, since the weights must still be applied to the copy of b that lies on the shorter arc.

`RotateTowards` gets its gap from `Angle`, which returns 0 when the absolute dot product exceeds 0.999999, and a zero gap returns `to`. With a gap of 0.1 degrees and a limit of 0.02, the present call covers all 0.1 degrees at once. I could remove the cut-off from `Angle`, but the header promises it and other callers may probably compare its result with zero. So `RotateTowards` measures the gap with the same arc as the interpolation and gets a fraction of 0.2, which moves 0.02 degrees.

Some consequences follow for callers. A limit of zero now leaves a small gap open, whereas today it closes. If `from` and `to` have opposite signs, the result of a small step lies on the side of `from`, as it already does for larger gaps. A limit near 0.00001 degrees is at the resolution of float components and may not advance at all, which I accept. `Slerp` gets the same arc through `SlerpUnclamped`, so the chase camera, which smooths its rotation that way, sees differences only at rounding level.

Tests should pin the examples above: the steep pitch rebuilt through `Euler`, the 0.05 degree turn and its nearly opposite counterpart checked by rotating `from` and comparing with `to`, the extrapolation to 90 degrees, and the 0.02 degree step. Since `Angle` reports 0 for such small gaps, the last one has to compare components or measure the gap still open some other way. Pitch of exactly 90 with z = 0, exactly opposite vectors, and equal inputs to `RotateTowards` should be covered too, because those are the cases that keep their special handling.

@@ -2,8 +2,10 @@
  * Builds, combines and interpolates rotations stored as quaternions. Rotations made from angles go
  * through AngleAxis, while eulerAngles and LookRotation work by way of a rotation matrix. The
  * interpolating methods renormalize their result, and RotateTowards turns a limit in degrees into
- * a fraction for SlerpUnclamped. Degenerate input, such as a zero axis or a zero forward vector,
- * gives identity.
+ * a fraction for SlerpUnclamped. Where a sine or cosine close to 1 would hide a small angle, the
+ * angle is taken from short difference or sum vectors and atan2 instead; Angle alone keeps its
+ * documented cut-off. Degenerate input, such as a zero axis or a zero forward vector, gives
+ * identity.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +14,19 @@
 #include <cmath>
 
 namespace engine {
+
+// Angle in radians between a and the nearer of b and -b, seen as 4D unit vectors. It is half the
+// angle of the rotation that leads from a to b and lies in 0..PI/2.
+static float ShorterArc(const Quaternion& a, const Quaternion& b) {
+  const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  // For an angle t between a and b these lengths are 2 sin(t/2) and 2 cos(t/2). The shorter one
+  // shrinks in step with the angle, while the dot product barely moves away from 1. Negating b
+  // only swaps the two.
+  const float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+  const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+  return 2.0f * std::atan2(Mathf::Min(diffLength, sumLength), Mathf::Max(diffLength, sumLength));
+}
 
 // Sharing t between the two terms avoids building a matrix. The formula holds for unit quaternions
 // only; another length would distort the result.
@@ -61,18 +76,23 @@
 
 Vector3 Quaternion::eulerAngles() const {
   const Matrix4x4 r = Matrix4x4::Rotate(normalized());
-  // With R = Ry * Rx * Rz this element is -sin(x). The other elements read below carry a common
-  // factor cos(x), which atan2 cancels; near x = 90 or -90 degrees it vanishes and y and z can no
-  // longer be told apart.
-  const float m12 = r.at(1, 2);
-  float ex, ey, ez;
-  if (std::fabs(m12) < 0.9999999f) {
-    ex = std::asin(-m12);
+  // With R = Ry * Rx * Rz, column 2 is (cos(x) sin(y), -sin(x), cos(x) cos(y)). Using both the
+  // sine and the cosine of x keeps the pitch precise up to 90 and -90 degrees, where asin alone
+  // would magnify rounding.
+  const float sinX = -r.at(1, 2);
+  const float cosX = std::hypot(r.at(0, 2), r.at(2, 2));
+  const float ex = std::atan2(sinX, cosX);
+  float ey, ez;
+  if (cosX > 1e-5f) {
     ey = std::atan2(r.at(0, 2), r.at(2, 2));
-    ez = std::atan2(r.at(1, 0), r.at(1, 1));
+    // Undoing the turn about y leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0). Reading z
+    // from there makes it balance any rounding error in y, which grows as cos(x) gets small.
+    const float s = std::sin(ey);
+    const float c = std::cos(ey);
+    ez = std::atan2(s * r.at(2, 1) - c * r.at(0, 1), c * r.at(0, 0) - s * r.at(2, 0));
   } else {
-    // Gimbal lock: put everything into y, z = 0.
-    ex = m12 < 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
+    // Gimbal lock: cos(x) is little more than rounding noise, and y and z can no longer be told
+    // apart. Put everything into y, z = 0.
     ey = std::atan2(-r.at(2, 0), r.at(0, 0));
     ez = 0.0f;
   }
@@ -128,36 +148,31 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   const Vector3 a = from.normalized(), b = to.normalized();
-  const float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  // For opposite vectors the cross product vanishes and gives no axis, so a half turn about some
-  // axis perpendicular to a is used. The second choice covers a lying along x.
-  if (d < -0.999999f) {
+  const Vector3 sum = a + b;
+  // Opposite vectors cancel out and give no axis, so a half turn about some axis perpendicular to
+  // a is used. The second choice covers a lying along x.
+  if (sum.IsZero()) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.IsZero()) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
-  // The parts are sin(d's angle) along the axis and 1 + cos, which is the half-angle quaternion
-  // times a common factor that normalizing removes. No trigonometric call is needed.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // Equal to Cross(a, b), because a crossed with itself is zero. For nearly opposite vectors sum
+  // is short, and the axis keeps its precision where Cross(a, b) would be mostly rounding.
+  const Vector3 c = Vector3::Cross(a, sum);
+  // The parts are sin(angle) along the axis and 1 + cos(angle), which is half the squared length
+  // of sum. That is the half-angle quaternion times a common factor that normalizing removes. No
+  // trigonometric call is needed, and parallel vectors give identity without a special case.
+  return Quaternion{c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()}.normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
   Quaternion b = bIn;
-  float cosTheta = Dot(a, b);
   // q and -q are the same rotation; flipping one when the dot is negative takes the shorter arc.
-  if (cosTheta < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
-  // For nearly equal rotations sin(theta) comes close to zero, so a straight blend replaces the
-  // division.
-  if (cosTheta > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .normalized();
-  }
-  const float theta = std::acos(Mathf::Clamp(cosTheta, -1.0f, 1.0f));
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  const float theta = ShorterArc(a, b);
+  // The weights below are quotients of sines and stay precise for small angles, also with t far
+  // outside 0..1, where a straight blend would fall short. Only a zero angle cannot be divided by.
+  if (theta == 0.0f) return a.normalized();
   const float s = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / s;
   const float wb = std::sin(t * theta) / s;
@@ -185,9 +200,10 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  const float angle = Angle(from, to);
-  // Angle reports 0 for gaps below about 0.16 degrees, so such a gap closes at once, and the
-  // division below never sees zero.
+  // Angle reports 0 for gaps below about 0.16 degrees, which would let such a gap close at once
+  // whatever the limit. The arc is half the rotation angle, hence the factor 2.
+  const float angle = 2.0f * ShorterArc(from, to) * Mathf::Rad2Deg;
+  // Nothing is left to turn, and the division below must not see zero.
   if (angle == 0.0f) return to;
   // A 90 degree gap with a 30 degree limit gives t = 1/3; a limit above the gap stops at the
   // target.
